On the MovieFile and CursorFile property pages, a file name can only be typed or picked through the "..." button. Dragging a file from a file manager onto the page achieves nothing useful, although that is often the quickest way to name a file already on screen.

Dropping a single existing file anywhere on such a page should enter its path as if typed, provided it matches the page's file dialog filter. Other local files, folders and multi-file drops should be refused, including over the edit box. Dragging text or web links must behave as before.

A file page has two ways to receive a name today. The edit box is bound to its property through `bindEdit`, so typing counts as a change, and the "..." button is connected to `browse()`, whose file dialog choice is entered as if typed. Nothing in the page setup deals with drag and drop, so a file dragged from a file manager gets only whatever the individual widgets do by default.

Those defaults are poor for this job. A plain `QWidget` does not accept drops, so the page background, the label and the button refuse a file. `QLineEdit` does accept drops, but it treats them as text. If the file manager also offers the file as plain text, the box probably receives something like `file:///media/clips/intro.avi`, inserted at the drop position. That is a URL and not a path, and it may land in the middle of a name that is already there.

I want a dropped file to behave like one chosen in the dialog. `enterText` on the page base is the right route, because it puts text into a bound edit box as if the user had typed it. The page becomes dirty, the objects stay untouched until apply, and the old name is replaced as a whole. Setting the text directly on the edit box would risk bypassing that bookkeeping.

To catch the events I use an event filter, a small `QObject` subclass local to this source file. Subclassing `QLineEdit` would cover only the box, and a subclassed page widget is not an option here because `createControls` is handed a page that already exists. One filter installed on both the page and the edit box covers the whole surface. The label and the button do not accept drops, so Qt offers their drag-enter events to the parent page. The edit box needs the filter itself, since it would otherwise take the drag before the page sees it.

The rules for a suitable file should follow the dialog. `FileRequest` documents the filter as description and patterns separated by `|`, so the second section of the movie filter is `*.avi;*.mpg;*.mov`. `QDir::match` takes semicolon-separated patterns and ignores case, so `INTRO.AVI` matches as well. Reusing the page's own filter text means that no second list of extensions has to be kept, and the cursor page gets `*.cur;*.ani` with no extra work. Only the first description and pattern pair is read, which is all that either page's filter holds.

The dialog is asked for one existing file, so I also require exactly one URL and `QFileInfo::isFile()`. A folder that happens to be called `old.avi` is therefore refused, as is a selection of two movies, where picking one silently would be a guess. A refusal has to ignore the event and also return true from the filter. If it returned false, the event would continue to the edit box, which could still insert the URL as text.

Drags that are not about local files must keep their present behaviour. When the URL list is empty or its first URL is not a local file, the filter passes the event on through `QObject::eventFilter`, which returns false. Selected text dragged into the box is still handled by `QLineEdit`, and so is a web link. Over the page background such a drag is still refused, because `QWidget` does not accept it by itself even with `setAcceptDrops(true)`.

The drop action needs care. A file manager may propose a move, and a source that believes its file has been moved may delete the original. The page only reads the name, so I set `Qt::CopyAction` explicitly and accept that instead of the proposed action. The checks run on drag enter and drag move as well as on drop, so the cursor shows in advance whether the file will be taken, but the path is entered on the drop alone.

Take `/media/clips/intro.avi`, an existing file, dropped on the movie page while the box reads `old.mpg`. Under the present lines, a drop on the background does nothing, and a drop on the box probably mixes the URL into `old.mpg`. Under the new lines, both places leave the box reading `/media/clips/intro.avi`. If `/media/clips/hand.cur` is dropped on the movie page instead, the event is ignored and the box still reads `old.mpg`, while the cursor page accepts the same file.

The filter is a child of the page widget, so it goes away with it, and its callback checks `edit_` just as a late click needs to. A test can send a `QDropEvent` to the page and to the edit box, then check the text, the dirty state and the copy action. It should also pin down the refusals for a wrong extension, a folder and two files, and check that a plain text drop on the box still inserts its text.

@@ -4,19 +4,29 @@
  * their FileControls. The General page builds three group boxes of check boxes and radio buttons
  * and binds them in a fixed order, which sets the exchange entry indices. A file page builds a
  * label, an edit box and a "..." button whose file dialog choice is entered into the box as if
- * typed.
+ * typed. A single file dropped on the page is entered the same way when it fits the dialog's
+ * filter.
  */
 #include "player_control/pages/QXMoviePropPages.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/prompter/Prompter.h"
 #include "platform/ui/SystemText.h"
@@ -51,6 +61,44 @@
 // Space around and between the page's parts, in pixels.
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;
+
+// Lets a file be dropped on the widgets it watches and hands the file's path to enter. Drags of
+// anything but local files, such as text or web links, are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Enter = std::function<void(const QString& path)>;
+
+    // filter has the form of FileRequest::filter; its second part holds the patterns.
+    FileDropFilter(QObject* parent, const char* filter, Enter enter)
+        : QObject(parent), patterns_(QString::fromLatin1(filter).section(QLatin1Char('|'), 1, 1)),
+          enter_(std::move(enter)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // As in the dialog: one existing file that matches the patterns.
+        const QFileInfo file(urls.first().toLocalFile());
+        if (urls.size() != 1 || !file.isFile() || !QDir::match(patterns_, file.fileName())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) enter_(file.filePath());
+        return true;
+    }
+
+private:
+    QString patterns_;
+    Enter enter_;
+};
 
 // Group boxes get IDC_STATIC as their controlId, marking them as frames rather than bound
 // controls.
@@ -155,6 +203,13 @@
     bindEdit(edit_, controls_.property);
     // this-> is needed because the local browse pointer hides the member function.
     QObject::connect(browse, &QPushButton::clicked, browse, [this] { this->browse(); });
+    // The edit box is watched as well as the page: it takes drops itself, as text.
+    auto* drops = new FileDropFilter(&page, controls_.filter.text, [this](const QString& path) {
+        if (edit_) enterText(edit_, path);
+    });
+    page.setAcceptDrops(true);
+    page.installEventFilter(drops);
+    edit_->installEventFilter(drops);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(kSpacing);
